The help names the options in its usage line but does not say what they do. That line also leaves out `-h`, although the program accepts it on both platforms, so a newcomer cannot learn about it from the help. Nothing tells the reader that the first argument alone decides the outcome. The help should have a short "Options:" section saying what help and version show, with the spellings that suit the platform: `-h` and `--help` on Linux, and `/?` as well on Windows. The accepted arguments and their answers stay as they are.

The usage line is the one place in the opening of the help where options appear. On Linux it reads `skeinerward [--help | --version]`, and on Windows it reads `SkeinerWard.exe [/? | --help | --version]`. Neither line mentions `-h`, yet `ReadProgramArguments` compares the argument with `--help`, `-h` and `/?` and gives the same answer for each. The text then goes straight from the description of the log files to "Settings: ", so what an option shows is left for the reader to guess.

The cause is that the accepted spellings and the help text are written independently. The comparisons are literals inside an `if`, and the usage line is another literal in a different function. If I only added more prose, there would be a third copy that could drift. I prefer one small table of spellings, each with its `Answer`, which the reader matches against and the help lists from. The exit-status table already follows this idea, since the comment at the top of the file says that it is taken from the constants the program exits with.

The table needs one more fact per row, because the two platforms should not advertise the same spellings. `/?` is natural on Windows, but in a Linux shell an unquoted `/?` is a filename pattern, so the Linux help should not recommend it. It is still accepted there, as it is now. A boolean `inLinuxHelp` covers this. A separate table per platform would suggest that parsing differs between platforms, and it does not: `ReadProgramArguments` is not told the platform at all.

Layout also depends on the platform. The Linux help goes to a terminal through `std::fputs`, so padded columns line up there. The Windows help goes into a message box, whose font is normally proportional, so padding with spaces would look ragged. I therefore put a colon after the spellings on Windows and pad to twelve columns on Linux. The longest Linux label, `-h, --help`, has ten characters, so twelve leaves a gap of two. `resize` would cut a label longer than that, so the comment next to it has to state the limit for whoever adds a spelling later.

For Linux, the present text has "beside it.", an empty line and then "Settings: ". With the new section, "Options:" comes in between, followed by `  -h, --help  show this help` and `  --version   show the name and version`. On Windows the first of those rows becomes `  /?, -h, --help: show this help`. A closing sentence says that only the first argument counts and that the program starts logging without one. This matches the loop, which returns during its first pass, and the default answer, which is `Run`.

Parsing must give the same results as before. For `-h --bogus`, the present code matches `-h` and returns `Help` with an empty refusal; with the table, the second row matches and returns the same pair. For `--bogus -h`, no row matches, so control leaves the inner loop and reaches the unchanged refusal, which still quotes `--bogus`. The comment above the loop says that every branch returns, which is no longer precise once there is an inner loop that can run out, so I reword it. The comment at the top of the file should also mention the shared table.

I considered putting `-h` into the usage lines instead. That would name the spelling but still not explain any option, and it would change lines that existing tests probably look for. Leaving the usage lines alone and adding a section after the description is the safer choice. The callers pass the whole string on to `std::fputs` or the message box, so a longer text needs nothing from them.

A test should pin both platform texts: the two aligned rows for Linux, with `/?` absent from them, and the colon rows for Windows with all three help spellings. It should also check that each spelling named in the help is answered with `Help` or `Version` when passed to `ReadProgramArguments`, and that `/?` still gives `Help`. The existing first-argument cases, such as `--bogus -h`, are worth keeping next to these.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one answer and builds the help and version texts that answer shows.
  * ReadProgramArguments decides on the first argument alone, so anything after it is never looked
- * at. ProgramHelpText writes a part common to both platforms, then either the Windows notes or the
- * Linux notes with an exit-status table taken from the same constants the program exits with.
+ * at. ProgramHelpText writes a part common to both platforms, with the options listed from the
+ * table ReadProgramArguments matches against, then either the Windows notes or the Linux notes
+ * with an exit-status table taken from the same constants the program exits with.
  */
 #include "app/program_arguments.h"
 
@@ -12,20 +13,54 @@
 
 namespace skein {
 
+namespace {
+
+// One accepted spelling of an option and the answer it gets. All of them are accepted on both
+// platforms; the Linux help leaves out "/?", which a shell there takes for a file name pattern.
+struct OptionSpelling {
+  std::string_view text;
+  ProgramArguments::Answer answer;
+  bool inLinuxHelp;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"/?", ProgramArguments::Answer::Help, false},
+    {"-h", ProgramArguments::Answer::Help, true},
+    {"--help", ProgramArguments::Answer::Help, true},
+    {"--version", ProgramArguments::Answer::Version, true},
+};
+
+}  // namespace
+
 ProgramArguments ReadProgramArguments(std::span<const std::string_view> args) {
-  // Every branch returns, so only the first argument is looked at: "-h --bogus" gives the help,
-  // "--bogus -h" the refusal.
+  // The first pass always returns, with a spelling's answer or the refusal, so only the first
+  // argument is looked at: "-h --bogus" gives the help, "--bogus -h" the refusal.
   for (const std::string_view argument : args) {
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
-      return {ProgramArguments::Answer::Help, {}};
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+      if (argument == spelling.text) return {spelling.answer, {}};
     }
-    if (argument == "--version") return {ProgramArguments::Answer::Version, {}};
     return {ProgramArguments::Answer::Refuse, "unexpected argument \"" + std::string(argument) +
                                                   "\": the program takes no arguments; try --help"};
   }
   // No arguments at all: the default answer, Run.
   return {};
 }
+
+namespace {
+
+// The spellings with this answer that the help on `platform` names, as in "-h, --help".
+std::string SpellingsOf(ProgramArguments::Answer answer, HelpPlatform platform) {
+  std::string joined;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.answer != answer) continue;
+    if (platform == HelpPlatform::Linux && !spelling.inLinuxHelp) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += spelling.text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string ProgramHelpText(HelpPlatform platform, std::string_view settingsFile) {
   const bool windows = platform == HelpPlatform::Windows;
@@ -38,6 +73,23 @@
   text +=
       "\": every new record is appended to\n"
       "BASE/YYYY/MM/DD/HH.log and counted in HH-Statistics.txt beside it.\n\n"
+      "Options:\n";
+  const auto option = [&text, platform, windows](ProgramArguments::Answer answer,
+                                                 std::string_view meaning) {
+    std::string label = SpellingsOf(answer, platform);
+    // A message box has no fixed columns, so a colon parts the two there. In a terminal twelve
+    // columns hold the longest label, "-h, --help", and a gap; a longer one would be cut.
+    if (windows) {
+      label += ": ";
+    } else {
+      label.resize(12, ' ');
+    }
+    text += "  " + label + std::string(meaning) + "\n";
+  };
+  option(ProgramArguments::Answer::Help, "show this help");
+  option(ProgramArguments::Answer::Version, "show the name and version");
+  text +=
+      "Only the first argument counts; without one the program starts logging.\n\n"
       "Settings: ";
   text += settingsFile;
   text += "\n";
